The restore steps leave the user guessing. Nothing beside the destination field says whether a file is already there, the page for another file does not repeat the destination, and the last page names neither file. Picking a database copy with its browse button also leaves the wizard backup choice ticked, so Next reads the wrong field.

Describe the file and the destination while they are being entered, and name both files after a restore. Typing, browsing or dropping a file on the other-file page should select the matching choice. Existing results and messages stay as they are.

The restore part of the wizard asks for two things, a source and a destination, and gives little feedback on either. On page 6 the destination is a bare `edtDest`, followed by the stretch at the bottom of the page. On page 8 there are two choices with one field each, and the page ends after the grid. On page 7 the user gets a sentence and a date in `lblAsAt`, but no file name.

The destination matters most, because a restore can overwrite a database. `DoRestore` asks before it replaces an existing file, but that question only comes after Next, and it probably does not name the file's size or date. `edtDest` also serves page 8, as its own comment says, yet page 8 does not show it. Somebody who picks another file there has to remember what was entered one page earlier.

Page 8 has a second problem, which is closer to a trap. `radBackupWizard` is ticked when the page is built, and the comment above it says that the ticked choice decides which field `OtherFile` reads. The browse handlers only call `setText` on their own field. With `btnDBCopy` I can pick `/data/copy.fdb` and see it in `txtDBCopy`, while `radBackupWizard` is still ticked. Next then looks at the empty `txtBackupWizard` and ignores the file I just chose.

The shared filter list makes a related slip possible. Both dialogs offer the `*.bak` and the `*.fdb` filter, so I can press `btnBackupWizard`, switch the filter and pick `/data/copy.fdb`. Today that name lands in `txtBackupWizard`, where it does not fit the chosen kind. The present comment even admits that nothing reads the `chosen` filter.

For a picked file I therefore let the extension decide. `TakeOtherFile` sends `.bak` to the backup choice and `.fdb` to the copy choice, without regard to case, and falls back to the kind whose button was pressed when the name has neither ending. In both examples above, `/data/copy.fdb` ends up in `txtDBCopy` with `radDBCopy` ticked. Reading `chosen` instead would be weaker, because a name typed into the dialog need not match the selected filter. The two handlers differ only in caption, field and preselected filter, so one `BrowseOtherFile` with a `TSourceKind` parameter replaces both.

Typing should tick the choice too, but I connect that to `textEdited` and not to `textChanged`. `textEdited` fires only for the user's own input, so code that calls `setText` and then relies on a particular radio button keeps the state it set up. The form's tests drive its public controls directly, and a tick that jumped on every `setText` could change what they see. A typed name keeps the field it is typed in, whatever its ending, since moving text between fields while someone types would be confusing.

For the description of the source I want the same rule that Next applies. `TVaultWork::CheckSource` is static and takes a `mustExist` flag, and passing true demands a file with content for both kinds. `SourceText` shows the refusal text when the check fails, and otherwise the size and date in the `BackupText` form that the backup captions already use. A second set of rules in the form could drift away from the work layer. The cost is that a half-typed name shows a refusal until its ending is complete, which I accept because the line is quiet and corrects itself.

The destination needs its own wording, since a missing file is perfectly good there. `DestinationText` separates five cases: nothing entered, an existing plain file, something that exists but is not a plain file, a new file in an existing folder, and a new file whose folder cannot be found. If `/data/DatabaseSafe/bathymetry.fdb` exists with 4096 bytes, the line reads "The existing file will be replaced: 4096Bytes : " and then the date, where today the page says nothing. If the file is absent but the folder exists, it reads "New file: nothing is replaced." A bare name such as `copy.fdb` has an empty parent path, so I skip the folder test for it.

These texts only inform. They do not disable Next or refuse anything, so `DoRestore` keeps its check and its question exactly where they are. I considered putting the size and date into the question box instead. That would change an existing message, and it would still tell the user only after the decision to go on.

No header changes with this, so I cannot add members for the new labels. A lambda named `describe` in `BuildPages` captures the three labels that it fills, and it is connected to the text changes of the three fields and to the toggling of `radBackupWizard`. With only two choices, that one signal covers both directions. The destination dialog and the repository button need no extra call, because their `setText` on `edtDest` raises `textChanged`. The label on page 7 is filled from `DoRestore`, so there I look it up by its object name with `findChild`.

A description can also go stale when a file changes while another page is showing. I connect `currentChanged` of `pgcMain` as well and describe afresh whenever page 6 or page 8 comes up. The file checks run on the window's thread at each keystroke. They are a few metadata queries, which is fine for local files, although a slow network mount could make typing lag. Moving them to a worker would add ordering problems out of proportion to the gain.

Dropping a file from a file manager is a natural way to name one, and it can share `TakeOtherFile`. The line edits handle drops of their own, so an event filter on the page alone would miss a file released over a field. I install one `TOtherFileDrop` on the page and on both fields. It acts only on exactly one local file, and anything else, such as dragged text, goes on to the widget's normal handling. It also stands aside while `Running()` is true, because a job should not see its page change. The drop action is set to copy, so that the file manager does not treat the drop as a move and delete the source.

After a restore, `DoRestore` writes the source and the destination into the label on page 7. That branch is the common success path of both restore pages, so one place covers the wizard backups and the other files. The labels use plain text format, because a path may contain characters that QLabel would take for markup, and their text can be selected for copying.

The tests should set `edtDest` to an existing file, to a missing one, to a folder and to nothing, and check `lblDestInfo` each time. For page 8 they should type into `txtDBCopy` with key events and expect `radDBCopy` to be ticked, then call `setText` alone and expect the tick to stay put. A synthetic drop of a `.fdb` file onto `txtBackupWizard` should fill `txtDBCopy`, while a drop of two files should change neither field. After a successful restore, `lblRestoredFiles` should contain both paths, and `lblAsAt` should hold the same date as before.

@@ -6,19 +6,23 @@
  * nested event loop, so the window goes on painting, and running_ keeps Next, Previous and Return
  * to Start from beginning another step meanwhile. The processing window receives the job's output
  * lines and progress. The page numbers tie together BuildPages, ShowPage, btnNextClick and the
- * table in PrevTab, so a new page means changing all four.
+ * table in PrevTab, so a new page means changing all four. The restore pages 6 and 8 describe the
+ * files named on them as the user enters them; this only informs, and DoRestore still checks and
+ * asks before anything is replaced.
  */
 #include "logger/vaultkeeper/forms/VKeeper.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -66,6 +71,110 @@
 QString BackupText(const vaultkeeper::TBackupFile& f) {
     return QString::number(static_cast<qulonglong>(f.size)) + "Bytes : " + Q(vaultkeeper::FormatDateTime(f.modified));
 }
+
+// An empty line that is filled in later with what is known of a file. Plain text, as a path may
+// hold characters that QLabel would take for markup.
+QLabel* InfoLabel(const QString& name, QWidget* parent) {
+    QLabel* l = Text("", parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// Size and date of a plain file. `exists` stays false for a folder, a missing file and one that
+// cannot be examined.
+vaultkeeper::TBackupFile FileFacts(const std::string& path) {
+    vaultkeeper::TBackupFile f;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return f;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return f;
+    f.exists = true;
+    f.size = size;
+    f.modified = vaultkeeper::FileDateTime(path);
+    return f;
+}
+
+// What a restore to `path` would meet there. A missing file is no fault here: the restore makes it.
+QString DestinationText(const std::string& path) {
+    if (path.empty()) return "No destination is entered.";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        const vaultkeeper::TBackupFile now = FileFacts(path);
+        if (!now.exists) return "This is not a plain file. Enter the name of a database file.";
+        return "The existing file will be replaced: " + BackupText(now);
+    }
+    // A bare name has no folder part and needs no folder test.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "New file, but its folder cannot be found.";
+    return "New file: nothing is replaced.";
+}
+
+// What is known of the file named on page 8: the refusal that Next would give, else size and date.
+QString SourceText(const std::string& file, TSourceKind kind) {
+    if (file.empty()) return "No file is chosen.";
+    if (const TResult check = vaultkeeper::TVaultWork::CheckSource(file, kind, true); !check.ok())
+        return Q(check.text);
+    const vaultkeeper::TBackupFile facts = FileFacts(file);
+    if (!facts.exists) return "The file cannot be read.";
+    return BackupText(facts);
+}
+
+// Puts a file that was picked or dropped on page 8 into the field of its kind and ticks that kind,
+// so that Next reads the field just filled. The extension decides; `otherwise` is the kind of a
+// name that has neither.
+void TakeOtherFile(TfrmMain& form, const QString& file, TSourceKind otherwise) {
+    TSourceKind kind = otherwise;
+    if (file.endsWith(".bak", Qt::CaseInsensitive)) kind = TSourceKind::Backup;
+    if (file.endsWith(".fdb", Qt::CaseInsensitive)) kind = TSourceKind::DatabaseCopy;
+    const bool bak = kind == TSourceKind::Backup;
+    (bak ? form.radBackupWizard : form.radDBCopy)->setChecked(true);
+    (bak ? form.txtBackupWizard : form.txtDBCopy)->setText(file);
+}
+
+// The dialog behind both browse buttons of page 8. It offers both filters and preselects the one
+// of the button; a file of the other kind still reaches its own field through TakeOtherFile.
+void BrowseOtherFile(TfrmMain& form, TSourceKind kind) {
+    const bool bak = kind == TSourceKind::Backup;
+    const QString bakFilter = "Backup Wizard File (*.bak)";
+    const QString fdbFilter = "Database Copy (*.fdb)";
+    QString chosen = bak ? bakFilter : fdbFilter;
+    const QLineEdit* field = bak ? form.txtBackupWizard : form.txtDBCopy;
+    const QString file = QFileDialog::getOpenFileName(&form, bak ? "Backup Wizard file" : "Database copy",
+                                                      field->text(), bakFilter + ";;" + fdbFilter, &chosen);
+    if (!file.isEmpty()) TakeOtherFile(form, file, kind);
+}
+
+// Takes one file dragged from a file manager onto page 8. It filters the two fields as well as the
+// page, because a line edit handles drops itself and the page would never see them. Everything
+// but a single local file goes on to the widget's own handling.
+class TOtherFileDrop : public QObject {
+public:
+    TOtherFileDrop(TfrmMain& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty() || form_.Running()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            TakeOtherFile(form_, file,
+                          form_.radBackupWizard->isChecked() ? TSourceKind::Backup : TSourceKind::DatabaseCopy);
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TfrmMain& form_;
+};
 
 }  // namespace
 
@@ -220,7 +329,7 @@
     auto* destBox = new QGroupBox("Restore to", p);
     auto* destRow = new QHBoxLayout(destBox);
     // Serves two pages: a restore of another file, chosen on page 8, also goes to the destination
-    // entered here.
+    // entered here, which is why page 8 repeats it.
     edtDest = new QLineEdit(destBox);
     edtDest->setObjectName("edtDest");
     btnDest = new QPushButton("...", destBox);
@@ -232,6 +341,9 @@
     destRow->addWidget(btnDest);
     destRow->addWidget(btnResp);
     body->addWidget(destBox);
+    // Says what lies at the destination now; filled by `describe`, made with page 8 below.
+    QLabel* lblDestInfo = InfoLabel("lblDestInfo", p);
+    body->addWidget(lblDestInfo);
     static_cast<QVBoxLayout*>(body)->addStretch();
     connect(btnDest, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getSaveFileName(this, "Restore to", edtDest->text(), "*.fdb");
@@ -252,13 +364,16 @@
     f.setBold(true);
     lblAsAt->setFont(f);
     body->addWidget(lblAsAt);
+    // Empty until a restore succeeds; DoRestore finds it by its name and writes both paths here.
+    body->addWidget(InfoLabel("lblRestoredFiles", p));
     static_cast<QVBoxLayout*>(body)->addStretch();
 
     // 8: another file
     p = NewPage(8, "Database Backup File", body);
     auto* grid = new QGridLayout;
     // The two choices on this page decide which of the two fields OtherFile reads; the other field
-    // may hold text and is ignored.
+    // may hold text and is ignored. Typing in a field, browsing for a file or dropping one ticks
+    // the choice that belongs to it.
     radBackupWizard = new QRadioButton("Backup Wizard file (.bak)", p);
     radBackupWizard->setObjectName("radBackupWizard");
     radBackupWizard->setChecked(true);
@@ -280,20 +395,40 @@
     grid->addWidget(txtDBCopy, 3, 0);
     grid->addWidget(btnDBCopy, 3, 1);
     static_cast<QVBoxLayout*>(body)->addLayout(grid);
+    QLabel* lblSourceInfo = InfoLabel("lblSourceInfo", p);
+    body->addWidget(lblSourceInfo);
+    QLabel* lblOtherDest = InfoLabel("lblOtherDest", p);
+    body->addWidget(lblOtherDest);
     static_cast<QVBoxLayout*>(body)->addStretch();
-    const QString filter = "Backup Wizard File (*.bak);;Database Copy (*.fdb)";
-    connect(btnBackupWizard, &QPushButton::clicked, this, [this, filter] {
-        // Preselects the matching entry of the shared filter list. The dialog writes the user's
-        // filter back into chosen, but nothing reads it: the kind of file comes from the radio
-        // button.
-        QString chosen = "Backup Wizard File (*.bak)";
-        const QString f = QFileDialog::getOpenFileName(this, "Backup Wizard file", txtBackupWizard->text(), filter, &chosen);
-        if (!f.isEmpty()) txtBackupWizard->setText(f);
-    });
-    connect(btnDBCopy, &QPushButton::clicked, this, [this, filter] {
-        QString chosen = "Database Copy (*.fdb)";
-        const QString f = QFileDialog::getOpenFileName(this, "Database copy", txtDBCopy->text(), filter, &chosen);
-        if (!f.isEmpty()) txtDBCopy->setText(f);
+    connect(btnBackupWizard, &QPushButton::clicked, this, [this] { BrowseOtherFile(*this, TSourceKind::Backup); });
+    connect(btnDBCopy, &QPushButton::clicked, this, [this] { BrowseOtherFile(*this, TSourceKind::DatabaseCopy); });
+    // textEdited comes from the user's typing only, so a setText by the program leaves the choice
+    // alone.
+    connect(txtBackupWizard, &QLineEdit::textEdited, this, [this] { radBackupWizard->setChecked(true); });
+    connect(txtDBCopy, &QLineEdit::textEdited, this, [this] { radDBCopy->setChecked(true); });
+    auto* drop = new TOtherFileDrop(*this, p);
+    p->setAcceptDrops(true);
+    p->installEventFilter(drop);
+    txtBackupWizard->installEventFilter(drop);
+    txtDBCopy->installEventFilter(drop);
+
+    // Describes the destination on pages 6 and 8 and the chosen file on page 8. It looks at the
+    // files anew each time and changes nothing but the three labels.
+    const auto describe = [this, lblDestInfo, lblSourceInfo, lblOtherDest] {
+        const QString destination = DestinationText(S(edtDest->text()));
+        lblDestInfo->setText(destination);
+        lblOtherDest->setText("Restore to: " + edtDest->text() + "\n" + destination);
+        const bool bak = radBackupWizard->isChecked();
+        const QString file = bak ? txtBackupWizard->text() : txtDBCopy->text();
+        lblSourceInfo->setText("Restore from: " +
+                               SourceText(S(file), bak ? TSourceKind::Backup : TSourceKind::DatabaseCopy));
+    };
+    for (QLineEdit* e : {edtDest, txtBackupWizard, txtDBCopy}) connect(e, &QLineEdit::textChanged, this, describe);
+    // One of the two choices is enough: ticking either one toggles this one.
+    connect(radBackupWizard, &QRadioButton::toggled, this, describe);
+    // A file may have come, gone or changed while another page was on show.
+    connect(pgcMain, &QStackedWidget::currentChanged, this, [describe](int page) {
+        if (page == 6 || page == 8) describe();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -680,6 +815,9 @@
     // Capturing by reference is sound because RunWork returns only after the thread has ended.
     const TResult r = RunWork([&] { return work_->Restore(file, kind, destination); });
     if (r.ok()) {
+        // The label stands on page 7, which both callers show after a success.
+        findChild<QLabel*>("lblRestoredFiles")
+            ->setText("Restored from: " + Q(file) + "\nRestored to: " + Q(destination));
         frmProcessing_->AddStatus("restarting services");
         frmProcessing_->hide();
         return true;
